The line fuzz target judges each line of an input only as it was typed there, with the one ending and the one spelling it happens to have. A mistake that shows only when the same entry ends in CR LF, or at the end of the input, or has a zero before it, stays hidden until the fuzzer stumbles on that exact form. We want each line also judged by itself in these equivalent forms, and a failure reported when the complaint or the accepted year differs. The report should show the exact bytes judged, ending included.

The loop reads a line with judgeline, checks that it is neither an end of input nor an entry with no end, checks how far the stream was read, and then holds the outcome against the rules. That is sound for the line as it stands in the input. What it does not do is relate that outcome to the same entry typed slightly differently. One input exercises one ending and one spelling per line, and anything else depends on a later mutation.

Take the input "1978" followed by LF. Today judgeline meets that line once, and the target is satisfied if the year is 1978 and the leap-year verdict matches bisestilevero. If the reader went wrong only when the same digits ended in CR LF, this input would pass without a word. With the new lines the same input also makes the target judge 1978 before CR LF, at the end of the input and before LF, and then 01978 in the same three ways. Each of the six must be accepted with the year 1978.

These forms are worth deriving because the rules hold them equal: the ending is no part of the entry, and a leading zero does not change a year. I therefore need no second statement of the rules. By the time the forms are tried, j has already passed the checks on the line itself, so it can serve as the expected outcome. The alternative is to run the whole rule check again on every form, but that would mean moving it into a function of its own for little gain. A plain comparison with j says more directly what is wanted.

Two forms need care. An empty line has no counterpart at the end of the input, since an empty stream is simply the end of input, so that form is skipped when there is no text. A line whose own last byte is CR cannot be placed before a lone LF, because that CR would then count as part of the ending and the entry would change. CR LF is safe for it, as only the final CR goes with the LF. For an input of just LF this leaves five forms: CR LF and LF alone, and a zero with each of the three endings, all giving the year 0.

The comparison covers errore, written and, for an accepted entry, intero. I leave intero out when there is a complaint. The header of judgeline promises a converted year only when the digit check accepted, and for a year out of range the converted number is not something I want to pin down. The complaint text is compared whole, so a second message or a missing one is caught as well.

Each form must also be read to its end. The loop already asks the stream buffer for its position in a long expression, and the new check needs the same question, so I put it in a small function, letti, and use it in both places. The condition in the loop keeps its meaning: the position must still equal inizio. Asking for the position is also cheaper than calling judgeline a second time on every form to see the end of input.

For the report I pass the complete text of the form to verifica, not the bare line. A failure on CR LF then shows the escaped bytes of the ending, and the byte count includes them. Whoever reads the abort message can see which form failed without working it out from the input.

The cost is up to six more calls of judgeline per line, which slows each run but stays proportional to the number of lines. I accept that, because each input now covers combinations of length and ending that would otherwise take separate inputs to reach. Useful seeds to try are an empty line, a line ending in two CRs before its LF, 9999 and 10000, and a last line with no LF. The comment at the top has to mention the second judging too.

@@ -1,6 +1,8 @@
 // Fuzz target: the judging of typed lines. The input is any bytes; each
 // of its lines in turn is read and judged as the dialogue does, and the
-// outcome is checked against what the rules say of that line.
+// outcome is checked against what the rules say of that line. The line is
+// then judged by itself in the other forms the rules hold equal to it, and
+// has to come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,40 @@
 	return anno % 400 == 0 || (anno % 4 == 0 && anno % 100 != 0);
 }
 
+// How far the stream has been read.
+static std::streamoff letti(std::istream &in)
+{
+	return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Judges testo, a line by itself with its ending, and checks that it comes
+// out as j. The complaint shows the whole of testo, so the ending is seen.
+static void verificapari(const Judgement &j, const std::string &testo)
+{
+	std::istringstream in(testo);
+	Judgement k = judgeline(in);
+	verifica(!k.ended && k.terminated, "no whole entry from a line by itself", testo);
+	verifica(letti(in) == static_cast<std::streamoff>(testo.size()), "a line by itself not read to its end", testo);
+	verifica(k.errore == j.errore && k.written == j.written, "another complaint for a line by itself", testo);
+	verifica(j.errore != 0 || k.intero == j.intero, "another year for a line by itself", testo);
+}
+
+// The forms equal to a line judged as j: with a zero before it or without,
+// and with each ending a line can have.
+static void verificaforme(const Judgement &j, const std::string &riga)
+{
+	for (const char *zero : {"", "0"}) {
+		const std::string intera = zero + riga;
+		verificapari(j, intera + "\r\n");
+		// With no ending an empty line is no line, but the end of input.
+		if (!intera.empty())
+			verificapari(j, intera);
+		// A CR of the line's own would be taken as part of the ending.
+		if (intera.empty() || intera.back() != '\r')
+			verificapari(j, intera + "\n");
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	const std::string input(reinterpret_cast<const char *>(data), size);
@@ -53,8 +89,7 @@
 		Judgement j = judgeline(in);
 		verifica(!j.ended, "a line read as the end of input", riga);
 		verifica(j.terminated, "an entry with no end", riga);
-		verifica(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in) ==
-		         static_cast<std::streamoff>(inizio), "not read up to the end of the line", riga);
+		verifica(letti(in) == static_cast<std::streamoff>(inizio), "not read up to the end of the line", riga);
 
 		bool solocifre = riga.find_first_not_of("0123456789") == std::string::npos;
 		std::size_t prima = riga.find_first_not_of('0');
@@ -69,6 +104,8 @@
 			verifica(j.intero == atteso, "the wrong year", riga);
 			verifica((controllobisestile(j.intero) != 0) == bisestilevero(atteso), "the wrong verdict", riga);
 		}
+
+		verificaforme(j, riga);
 	}
 	Judgement j = judgeline(in);
 	verifica(j.ended && j.written.empty(), "no end of input after the last line", "");
